When something asks the album page dialog to close while a step is still working, the close request can get lost. The step finishes by setting the state that follows a redirect send, an engage send, an engage answer or a failure, and that replaces the pending close, so the dialog stays open. A close set during such a step should survive it. If the close is pending when the engage answer has been handled, the album page should not be opened. If it is pending when a step fails, the error page should not be shown.

The dialog's state is one number behind m_StateLock, and SetState stores whatever it is given. That is harmless while the step is the sole writer, but it is not: the UI handler's close-URL code calls SetState(QSADLG_ST_CLOSE) on the running dialog from outside the state machine. Such a call can arrive while a step is under way, either from another thread or because a call into the host or the browser control leads back into the dialog. The four state changes at the end of the sends, the engage answer and the failure handling do not look at what is stored, so each of them can wipe out the close.

The engage answer shows it most plainly. State_EngageResponse calls QSA_HandleEngageResponse, which belongs to the owner, and then sets QSADLG_ST_IDLE. If the state became QSADLG_ST_CLOSE (1001) during that call, the present line replaces 1001 with 5 and goes on to Navigate2 with the page address. The user gets an album page in a dialog that was told to go away, and nothing is left that remembers the request. With the new check the state stays 1001, the function returns before Navigate2, and the next step should find the close state and end the dialog.

The failure path has the same hole, and it is wider, because ShowErrorPage itself works with the browser between the abort check and SetState(QSADLG_ST_ERROR_SHOWN). A close pending before the failure, or one that arrives while the page is being shown, currently turns from 1001 into 1000. I want both moments covered. A GetState check before ShowErrorPage skips a page that would be gone again at once, and the guarded change afterwards catches a close that came in during the call. In the second case the error status text is skipped as well.

The test and the store have to happen under one lock. Calling GetState and then SetState would only narrow the gap, since each of those takes the lock for a single access and a close from another thread could still fall between them. So I use a small function, AdvanceState, that takes the lock once, leaves QSADLG_ST_CLOSE alone and reports whether it moved the state. It lives in the unnamed namespace and receives the lock and the state by reference, which keeps the class declaration as it is.

The obvious alternative is to make SetState itself refuse to leave the close state. I decide against it because SetState is public and other parts of the dialog use it too, for instance to set QSADLG_ST_HTTPGET at the start of a run. A rule inside SetState would change all of those callers, and I would have to check whether any of them legitimately leaves the close state. Limiting the rule to the four transitions that follow a send, an answer or a failure fixes the loss without touching anyone else.

For the two senders I ignore the result of AdvanceState. By then the request has gone out and the timer is running, and there is nothing further in either function to skip. I do not try to hold back a send when a close is already pending: the request object is simply left behind when the dialog ends, and stopping earlier would raise the question of what a resend that sends nothing means to its caller. That is a separate decision.

A failed step still reports its error. OnStepFailed only decides what the dialog shows, so returning early leaves the exception with whoever called it, just as the abort branch above already does. The requests and the queue are cleared in either case, because that happens before the new check. When no close is pending, AdvanceState stores the same value SetState stores today, so the ordinary course is the same.

A test should give the dialog an owner whose QSA_HandleEngageResponse sets QSADLG_ST_CLOSE and then returns a valid page address, and expect the state to remain QSADLG_ST_CLOSE with no navigation. A second one should set the close inside CB_FillAlbumInformation, let the engage request go out, and expect the close state rather than QSADLG_ST_ENGAGE_RESPONSE. A third should set it and then throw from the owner when no resend is left, and expect no error page.

@@ -35,6 +35,16 @@
 constexpr UINT IDS_READY_OK = 13;
 constexpr WCHAR kHttpsPrefix[] = u"https://";
 
+// Moves state on to next unless a close was set while the step was running: QSADLG_ST_CLOSE may come
+// from outside the state machine at any time and must not be replaced by the state a step ends in.
+// Test and change share one lock. False when the state is left at QSADLG_ST_CLOSE.
+bool AdvanceState(CCriticalSection& lock, DWORD& state, DWORD next) {
+  CSingleLock hold(&lock, TRUE);
+  if (state == QSADLG_ST_CLOSE) return false;
+  state = next;
+  return true;
+}
+
 }  // namespace
 
 DWORD CRkQsaDlg::GetState() {
@@ -142,14 +152,17 @@
     SetState(QSADLG_ST_CLOSE);
     return;
   }
+  // With a close pending the dialog is about to end, so no error page is put up for it.
+  if (GetState() == QSADLG_ST_CLOSE) return;
   try {
     // An error raised while showing the page is dropped so that it cannot replace the one Step
-    // throws on; the state becomes QSADLG_ST_ERROR_SHOWN either way.
+    // throws on; the state set below does not depend on it.
     ShowErrorPage(error);
   } catch (CException* ignored) {
     ignored->Delete();
   }
-  SetState(QSADLG_ST_ERROR_SHOWN);
+  // A close may also have been set while the page was being shown; it stands.
+  if (!AdvanceState(m_StateLock, m_State, QSADLG_ST_ERROR_SHOWN)) return;
   SetStatusText(LoadText(IDS_STATUS_ERROR));
 }
 
@@ -198,7 +211,8 @@
   }
   m_RedirectTimer.SetInterval(ReadSettingInt(u"qsa", u"redirecttimeout", 20000));
   m_RedirectTimer.Restart();
-  SetState(QSADLG_ST_ENGAGE);
+  // A close set during the send stays; the answer is then not waited for.
+  AdvanceState(m_StateLock, m_State, QSADLG_ST_ENGAGE);
 }
 
 void CRkQsaDlg::State_Engage() {
@@ -242,7 +256,8 @@
   }
   m_EngageTimer.SetInterval(ReadSettingInt(u"qsa", u"engagetimeout", 60000));
   m_EngageTimer.Restart();
-  SetState(QSADLG_ST_ENGAGE_RESPONSE);
+  // As with the redirect request, a close set in the meantime stays.
+  AdvanceState(m_StateLock, m_State, QSADLG_ST_ENGAGE_RESPONSE);
 }
 
 void CRkQsaDlg::State_EngageResponse() {
@@ -256,8 +271,9 @@
   m_pPageOwner->QSA_HandleEngageResponse(page, response);
   m_PageOrigin = OriginOf(page);
   // The state is set before Navigate2, so a state set during navigation is not overwritten here. A
-  // refused address is logged and not opened, and the dialog still goes idle.
-  SetState(QSADLG_ST_IDLE);
+  // close set while the answer was handled stays, and the page is not opened any more. A refused
+  // address is logged and not opened, and the dialog still goes idle.
+  if (!AdvanceState(m_StateLock, m_State, QSADLG_ST_IDLE)) return;
   if (IsAllowedTarget(page)) {
     Navigate2(page.GetString(), u"");
   } else {
